Large images are handled badly when memory is short. Switching to a file whose pixels do not fit beside the current image's removes that file from the list, although it might load once the current image is gone. A thread-safe reader lets `std::bad_alloc` escape instead of answering empty, and `LoadImage` does not say that memory ran out. A 16-bit image can also fail because its full-size 8-bit copy does not fit. Such files should load and preview whenever they fit on their own, even if preview values then differ slightly by rounding. `LoadImage` should report failures in the same words as a switch.

`SetCurrentImage` reads the new file into a fresh `ImageIO` while `inputBuffer` and `imageIO` still hold the previous image. The comment there says so openly: for that time both are in memory. When the read throws `std::bad_alloc`, the handler calls `LoadFailed`, the loop moves on to `images.firstKey()`, and the file the user asked for has left the list. The only fault of that file may be that it was opened while another large one was current.

With numbers, a 4000 x 3000 RGB image at 2 bytes per channel takes about 72 MB of pixels. Going from one such image to another needs about 144 MB at the peak, before counting an output image or a pyramid. If only 100 MB can be had, the present lines report "Ran out of memory." and drop the second file. Under the new lines the first read fails in the same way, the current image is released, and the second read finds the room it needs.

I retry only when the outcome is `kOutOfMemory` and `inputBuffer` is set. A file that `ImageIO` refuses with a message will be refused again, so a second read would only cost time. Without a current image there is nothing to release. I test `inputBuffer` and not `currentImageID`, because the id can already be -1 after the current entry has been removed while its pixels are still held. In that case the release is just as useful.

Releasing the current image always before reading would be simpler, and it would lower the peak for every switch. I prefer to keep the present order for the normal case, because the old pixels then go on serving requests until the new file has been read completely. Giving them up early loses nothing in the end. After a failed read the loop either makes another image current or finds the list empty and calls `ReleaseCurrentImage` itself, so the old buffers go on every path that follows.

One consequence needs care. `ReleaseCurrentImage` sets `currentImageID` to -1, so between the two reads, and during a warning after the second one, there is no current image. The host is in that state before its first load as well, so the window probably copes with it, but that still has to be checked. The memory also comes back only when nobody else holds the shared pointers, and a preview task that keeps a reference would delay it.

The same try and catch ladder stands in three places with three different sets of handlers. `SetCurrentImage` tells a refusal, a lack of memory and anything else apart. `LoadImage` lumps the last two together as "Unable to load '%1'". The reader from `ThreadSafeImageReader` catches `ImageIOException` alone. I move the read into one function that answers an outcome, so that the three cannot drift apart again, and the retry becomes a second call instead of a nested handler.

The reader's gap matters most, because it may run on any thread. The host interface promises an empty answer when the read fails, yet a `std::bad_alloc` passes straight through the lambda today. With the shared function every failed read gives an empty pointer. The follow-up stays as the comment describes it, with `LoadImage` reading the file again to say why. If the shortage has passed by then, that second read simply succeeds.

`LoadImage` now shares the message text with the switch. For a refused file the result is the same "Unable to load '%1': %2". A lack of memory now says "Ran out of memory.", and any other exception gets the sentence about a valid TIFF image. I do not give `LoadImage` the retry, since it is meant to leave the current image alone when a read works. It still removes the entry after a failure, as it does now.

Inside the read function the `ImageIO` is created within the try block. A failed read therefore destroys it, together with whatever it had allocated, before the caller sees the outcome. If it lived in the caller, the second attempt would start with the remains of the first still in memory, which would defeat the purpose.

Loading the pixels is not the end of it for a 16-bit image. `MakePyramidSource` allocates an 8-bit copy of the full size, about 36 MB in the example. If that throws, the exception leaves `SetCurrentImage` after the new image has already become current. I catch it and leave `pyramidSource` empty. `BuildImagePyramid` already returns when there is no source, so the load completes without a pyramid. Whoever waits for the pyramid's end should be checked, because no such signal comes for that image.

Without a pyramid the preview has to scale the full input, and `GetScaledInputImage` makes the same 36 MB copy on each call for an 8-bit destination. Catching the exception only in `MakePyramidSource` would just move the failure there. So I first use `pyramidSource` when it exists, since for a 16-bit image it already holds the reduced pixels at full size. Otherwise the temporary copy is tried as before, and only when it does not fit does a second route take over.

That second route resamples at 16 bits into a buffer of the requested section and reduces the result afterwards. For a 400 x 300 preview the buffer takes 720,000 bytes instead of about 36 MB. I considered using this order always, as it is plainly cheaper. However, rounding then happens after the filter instead of before it, so values could shift slightly in every such preview, and I do not want that where memory is plentiful. If even the small buffer fails, the answer is `kOutOfMemory`.

The new buffer covers only the overlap of the destination's bounds with the scaled image, and the reduction is limited to the same section, so pixels of the destination outside the image are not written. I clear the buffer before the resize. A resize that stops part way would otherwise leave uninitialised values for the reduction to read. The resize's own result is still what the caller gets.

A test can pin most of this without exhausting memory. A 16-bit file loaded interactively and the same file loaded without interaction should give identical 8-bit scaled pixels, since one uses `pyramidSource` and the other the temporary copy. A reader for a broken file should answer empty, and `LoadImage` on that file should show the same text as an interactive switch to it. The retry and the 16-bit route need an allocation that fails on demand, so they probably have to wait for a hook in the buffer's allocation.

@@ -6,6 +6,8 @@
  * interactive load also prepares an 8-bit pyramid source for quick previews. That source may be a
  * view of inputBuffer, so the pyramid is always stopped first, then the source dropped, then the
  * pixels.
+ * Large images may leave little memory. A switch that runs out of it gives up the current image and
+ * reads once more, and a 16-bit image whose 8-bit copy does not fit is previewed without one.
  */
 #include "standalone/StandaloneHostAdapter.h"
 
@@ -49,6 +51,79 @@
         return KLResult(KLResult::kError);
     return ImageResize::ResizeTiled(destination, source, source.bytesPerChannel, layout, sourceRect, destinationRect,
                                     kResizeTriangle, QThread::idealThreadCount());
+}
+
+// Scales a 16-bit image for an 8-bit destination without an 8-bit copy of the whole image: the
+// section the destination covers is resampled at 16 bits and reduced afterwards. Rounding comes
+// after the filter here, so values can differ slightly from those of reducing first.
+KLResult ResizeThenReduce(KLImageBuffer& destination, const KLImageBuffer& source, const PixelLayout& layout,
+                          const KLRect& sourceRect, const KLRect& destinationRect)
+{
+    const KLRect section = destination.bounds.Intersection(destinationRect);
+    if (section.IsEmpty())
+        return KLResult();
+    try {
+        const KLImageBuffer scaled(section, source.bytesPerChannel, source.channels);
+        // Cleared because a resize that fails part way leaves pixels unwritten, and the reduction
+        // below reads all of them.
+        std::memset(scaled.data, 0, size_t(scaled.ByteSize()));
+        const KLResult result = Resize(scaled, source, layout, sourceRect, destinationRect);
+        Image<unsigned char> target(layout, destination);
+        ConvertImageRect16To8(Image<unsigned short>(layout, scaled), target, section);
+        return result;
+    } catch (const std::bad_alloc&) {
+        return KLResult(KLResult::kOutOfMemory);
+    }
+}
+
+// How one attempt to read an image file ended.
+enum class ReadOutcome
+{
+    kRead,
+    kRefused,     // ImageIO gave a reason
+    kOutOfMemory, // may succeed once other pixels have been released
+    kUnknown,     // any other exception
+};
+
+struct ReadAttempt
+{
+    ReadOutcome outcome = ReadOutcome::kUnknown;
+    std::shared_ptr<ImageIO> io; // set only when the file was read
+    QString reason;              // the message of a refusal
+};
+
+// Reads a file into an ImageIO of its own. Every failure of the read becomes an outcome instead of
+// an exception, and no host is touched, so this may run on any thread.
+ReadAttempt ReadImageFile(const QString& fileName)
+{
+    ReadAttempt attempt;
+    try {
+        // Made inside the block, so that whatever a failed read had allocated is gone before the
+        // caller decides whether to try again.
+        auto io = std::make_shared<ImageIO>();
+        io->ReadImage(fileName);
+        attempt.io = std::move(io);
+        attempt.outcome = ReadOutcome::kRead;
+    } catch (const ImageIOException& e) {
+        attempt.outcome = ReadOutcome::kRefused;
+        attempt.reason = e.GetMessage();
+    } catch (const std::bad_alloc&) {
+        attempt.outcome = ReadOutcome::kOutOfMemory;
+    } catch (...) {
+        attempt.outcome = ReadOutcome::kUnknown;
+    }
+    return attempt;
+}
+
+// What the user is told about an attempt that did not end in kRead.
+QString LoadFailureText(const QString& fileName, const ReadAttempt& attempt)
+{
+    const QString name = PrintableFileName(fileName);
+    if (attempt.outcome == ReadOutcome::kRefused)
+        return StandaloneHostAdapter::tr("Unable to load '%1': %2").arg(name, attempt.reason);
+    if (attempt.outcome == ReadOutcome::kOutOfMemory)
+        return StandaloneHostAdapter::tr("Unable to load '%1': Ran out of memory.").arg(name);
+    return StandaloneHostAdapter::tr("Unable to load '%1'. Please verify that it is a valid TIFF image.").arg(name);
 }
 
 } // namespace
@@ -194,12 +269,20 @@
         if (destination.channels != inputBuffer->channels)
             return KLResult(KLResult::kError);
         // Depth is reduced before the resize because Resize refuses buffers of different formats.
-        // The temporary has the full image size: about 36 MB for 4000 x 3000 pixels in RGB.
-        KLImageBuffer reduced(inputBuffer->bounds, 1, inputBuffer->channels);
-        const Image<unsigned short> source(layout, *inputBuffer);
-        Image<unsigned char> target(layout, reduced);
-        ConvertImage16To8(source, target);
-        return Resize(destination, reduced, layout, GetWholeImageRect(), destinationRect);
+        // The pyramid source of a 16-bit image already holds the reduced pixels at full size.
+        if (pyramidSource)
+            return Resize(destination, pyramidSource->buffer, layout, GetWholeImageRect(), destinationRect);
+        try {
+            // The temporary has the full image size: about 36 MB for 4000 x 3000 pixels in RGB.
+            KLImageBuffer reduced(inputBuffer->bounds, 1, inputBuffer->channels);
+            const Image<unsigned short> source(layout, *inputBuffer);
+            Image<unsigned char> target(layout, reduced);
+            ConvertImage16To8(source, target);
+            return Resize(destination, reduced, layout, GetWholeImageRect(), destinationRect);
+        } catch (const std::bad_alloc&) {
+            // No room for the full-size copy; the way below needs only the size of the section.
+        }
+        return ResizeThenReduce(destination, *inputBuffer, layout, GetWholeImageRect(), destinationRect);
     }
     return KLResult(KLResult::kError);
 }
@@ -290,11 +373,17 @@
         // 8-bit pixels are used as they are: a view, no copy.
         pyramidSource = std::make_shared<Image<unsigned char>>(layout, *inputBuffer);
     } else if (inputBuffer->bytesPerChannel == 2) {
-        // A 16-bit image gets an 8-bit copy with its own pixels, so this source, unlike the view
-        // above, does not depend on inputBuffer staying alive.
-        auto reduced = std::make_shared<Image<unsigned char>>(layout, rect);
-        ConvertImageRect16To8(Image<unsigned short>(layout, *inputBuffer), *reduced, rect);
-        pyramidSource = std::move(reduced);
+        try {
+            // A 16-bit image gets an 8-bit copy with its own pixels, so this source, unlike the
+            // view above, does not depend on inputBuffer staying alive.
+            auto reduced = std::make_shared<Image<unsigned char>>(layout, rect);
+            ConvertImageRect16To8(Image<unsigned short>(layout, *inputBuffer), *reduced, rect);
+            pyramidSource = std::move(reduced);
+        } catch (const std::bad_alloc&) {
+            // The image itself is loaded and usable, so the copy that does not fit must not fail
+            // the load: without a source no pyramid is built and previews scale the full input.
+            pyramidSource.reset();
+        }
     }
 }
 
@@ -426,6 +515,8 @@
 // Loads the image or, if that fails, the first listed one that can be read, so on success the
 // current image may differ from imageID. False means the id was unknown, with nothing changed, or
 // that no file was left and the application was told to quit.
+// A file that does not fit in memory beside the current image is read a second time after the
+// current image has been released, and counts as failed only if that read fails too.
 bool StandaloneHostAdapter::SetCurrentImage(int imageID, bool interactive)
 {
     int id = imageID;
@@ -436,25 +527,17 @@
         if (it == images.constEnd())
             return false;
         const QString fileName = it->fileName;
-        // Reads into a fresh object, so the previous image's pixels stay in use until the new file
-        // has been read completely; for that time both are in memory.
-        auto io = std::make_shared<ImageIO>();
-        bool read = false;
-        try {
-            io->ReadImage(fileName);
-            read = true;
-        } catch (const ImageIOException& e) {
-            LoadFailed(id, interactive,
-                       tr("Unable to load '%1': %2").arg(PrintableFileName(fileName), e.GetMessage()));
-        } catch (const std::bad_alloc&) {
-            LoadFailed(id, interactive,
-                       tr("Unable to load '%1': Ran out of memory.").arg(PrintableFileName(fileName)));
-        } catch (...) {
-            LoadFailed(id, interactive,
-                       tr("Unable to load '%1'. Please verify that it is a valid TIFF image.")
-                           .arg(PrintableFileName(fileName)));
+        // Reads into a fresh object, so the previous image's pixels normally stay in use until the
+        // new file has been read completely; for that time both are in memory.
+        ReadAttempt attempt = ReadImageFile(fileName);
+        if (attempt.outcome == ReadOutcome::kOutOfMemory && inputBuffer) {
+            // The two may not fit together while the new one fits alone. Nothing is lost by letting
+            // the previous image go now: whichever way this call ends, it is replaced or released.
+            // inputBuffer is asked and not the id, which is already -1 after a removal.
+            ReleaseCurrentImage();
+            attempt = ReadImageFile(fileName);
         }
-        if (read) {
+        if (attempt.io) {
             currentImageID = id;
             currentInteractive = interactive;
             DestroyImagePyramid();
@@ -462,8 +545,8 @@
             pyramidSource.reset();
             // Replacing imageIO also lets go of the previous image's output, so a render result
             // never carries over to another file.
-            imageIO = io;
-            inputBuffer = io->image;
+            imageIO = attempt.io;
+            inputBuffer = attempt.io->image;
             // Without a pyramid source, GetPyramidImage can still scale the full input, so a
             // non-interactive load skips this work.
             if (interactive) {
@@ -472,6 +555,7 @@
             }
             return true;
         }
+        LoadFailed(id, interactive, LoadFailureText(fileName, attempt));
         if (images.isEmpty()) {
             ReleaseCurrentImage();
             QuitApplication();
@@ -488,24 +572,18 @@
     if (!images.contains(imageID))
         return {};
     const QString fileName = GetImageName(imageID);
-    ImageIO io;
-    QString failure;
-    try {
-        io.ReadImage(fileName);
-    } catch (const ImageIOException& e) {
-        failure = tr("Unable to load '%1': %2").arg(PrintableFileName(fileName), e.GetMessage());
-    } catch (...) {
-        failure = tr("Unable to load '%1'").arg(PrintableFileName(fileName));
-    }
-    if (!failure.isEmpty()) {
+    // No second read after a lack of memory here: that would cost the current image, which this
+    // function leaves alone.
+    const ReadAttempt attempt = ReadImageFile(fileName);
+    if (!attempt.io) {
         // If the broken file is the current image, another must take its place, so this goes
         // through RemoveImages, which may load that one before the warning appears.
         RemoveImages(QList<int>{imageID});
-        ShowWarning(failure);
+        ShowWarning(LoadFailureText(fileName, attempt));
         return {};
     }
-    layout = RgbLayout(io.image->channels);
-    return io.image;
+    layout = RgbLayout(attempt.io->image->channels);
+    return attempt.io->image;
 }
 
 IHostAdapter::ImageReader StandaloneHostAdapter::ThreadSafeImageReader(int imageID)
@@ -516,14 +594,13 @@
     // so the list may change while another thread reads.
     const QString fileName = GetImageName(imageID);
     return [fileName](PixelLayout& layout) -> std::shared_ptr<KLImageBuffer> {
-        ImageIO io;
-        try {
-            io.ReadImage(fileName);
-        } catch (const ImageIOException&) {
+        // A lack of memory is answered like a broken file: several readers may run at once, and an
+        // exception must not leave the thread of any of them.
+        const ReadAttempt attempt = ReadImageFile(fileName);
+        if (!attempt.io)
             return {}; // LoadImage reads it again to say why
-        }
-        layout = RgbLayout(io.image->channels);
-        return io.image;
+        layout = RgbLayout(attempt.io->image->channels);
+        return attempt.io->image;
     };
 }
 
@@ -550,6 +627,8 @@
     return currentRemoved;
 }
 
+// Leaves the host without a current image but the list as it is. SetCurrentImage also uses it to
+// make room for a second read, so the released image may still be listed.
 void StandaloneHostAdapter::ReleaseCurrentImage()
 {
     currentImageID = -1;
@@ -588,7 +667,8 @@
 
 void StandaloneHostAdapter::BuildImagePyramid()
 {
-    // No source means a non-interactive load or no current image; there is then nothing to build.
+    // No source means a non-interactive load, no current image, or a 16-bit image whose 8-bit copy
+    // did not fit in memory; there is then nothing to build.
     if (!pyramidSource || pyramidSource->Bounds().IsEmpty())
         return;
     if (pyramid.IsBuilding())
